The user list tests do not check what happens when a listed person has already been deleted from the store. Cover this for editing from the page and for choosing in the selection dialog: EUserNotStored is raised and the list is loaded again, so that no stale row remains.

The selection dialog's test ends its confirmed case with Bert's ID as the answer and then goes straight to the case without a view layer. In the confirmed case the chosen person is still stored, so the error path is never reached there. The view models promise more than that: UserEdit on the page and UserSelect on the dialog both raise EUserNotStored for a person who is gone, and the list is loaded again. A regression there would leave a row that no longer has a user behind it, and these checks would still pass.

I delete the person with DB->UserDelete instead of the page's own UserDelete. The page's operation is probably followed by a reload, which would remove the stale row before the test could use it. Going through the database module imitates another program, and the list in memory keeps its old rows. For the dialog, the deletion has to happen inside the OnOpen callback, because the executor loads the list before it opens the dialog. Deleting Bert before Excute would only produce a list without him.

In both cases I take the index before the deletion, while the row still exists. With Anna and Bert stored, the page holds two rows. After Anna is deleted, UserEdit at her old index should raise EUserNotStored, and Count should then be 1. In the dialog, Bert is deleted while it is open. UserSelect at his old index should raise the same exception, and Count should again go from 2 to 1. Checking the exception alone would miss a list that keeps the dead row, so the count belongs in both places.

The dialog callback returns false after the failed choice, since nobody has confirmed anyone, so Excute should return false as well. The case without a view layer can still follow, because it only expects false and does not depend on Bert being stored. I check the exception's type but not its message, since the wording probably depends on the language.

@@ -223,6 +223,19 @@
     }
 }
 
+TEST(UserList, EditOfAUserDeletedMeanwhileRaisesAndReloads)
+{
+    TUnitsFixture fixture;
+    const qint64 anna = StorePerson({"Anna", "Berg", 0, {}, ""});
+    StorePerson({"Bert", "Nyman", 0, {}, ""});
+    Page().LoadList();
+    const int a = IndexOf(Page(), anna);
+    // Deleted past the page, as another program would do it, so the list still holds the row.
+    DB->UserDelete(anna);
+    EXPECT_THROW(Page().UserEdit(a), EUserNotStored);
+    EXPECT_EQ(Page().Count(), 1) << "the list was loaded again";
+}
+
 TEST(UserList, SelectionDialogAnswersOnlyWhenConfirmed)
 {
     TUnitsFixture fixture;
@@ -247,6 +260,16 @@
     EXPECT_TRUE(MsgRouter->Excute(enUserListSelectDlgOpen));
     EXPECT_EQ(MsgRouter->Answer(enUserListSelectDlgOpen), bert);
 
+    // Deleted while the dialog is open: the choice raises, and the list is loaded again.
+    Dialog().SetOnOpen([&] {
+        const int b = IndexOf(Dialog(), bert);
+        DB->UserDelete(bert);
+        EXPECT_THROW(Dialog().UserSelect(b), EUserNotStored);
+        EXPECT_EQ(Dialog().Count(), 1) << "the list was loaded again";
+        return false;
+    });
+    EXPECT_FALSE(MsgRouter->Excute(enUserListSelectDlgOpen));
+
     // No view layer: nobody confirmed.
     Dialog().SetOnOpen(nullptr);
     EXPECT_FALSE(MsgRouter->Excute(enUserListSelectDlgOpen));
